Tests of the process-wide properties do not clean up reliably after themselves. A reload fills a whole set of fixed variables, yet the tests that tidy up put back only the one they are about, and a failed assertion skips even that. In the test with a thread already logging, a failed second reload also leaves that thread running, which aborts the whole test program. The reloaded log levels, flags, queue sizes and credential settings should return to their earlier values however a test ends, and that failed reload should be an ordinary test failure.

The `DravikaProperties` fixture only sets the path of the properties file, and it restores nothing. Three tests clean up by hand instead. One ends with `_creds_buffer_size = 0`, and the other two copy `_debug_netclient` or `_debug_coms` into `saved` at the start and assign it back in their last statement. That covers one variable per test, while each successful reload writes all the fixed variables: ten log levels, the two listen queues, the credential buffer size and several flags.

The leak therefore exists even when everything passes. The test that loads `log_netclient: ERROR` and later `log_netclient: WARNING` shows it. Suppose it runs in a process where nothing has been loaded yet, so `_listen_queue` and `_ft_listen_queue` are both 50. Neither key is in its file, so the reload gives them their defaults after a load, 10 and 25. The last line puts `_debug_netclient` back, but the queues stay at 10 and 25 for whatever runs next. With the whole set saved beforehand, both return to 50 along with the threshold.

The second cause is that `ASSERT_TRUE` returns from the test body at once. In the tests that use `saved`, an assertion that fails after a reload has changed the variables skips the final assignment. One failure can then change the conditions for later tests in the same process, and the first failure is the only one worth reading. Cleanup written as the last statement cannot fix this, so it has to be tied to an object's lifetime.

The thread makes it worse. After `reader` has started, the second reload is checked with `ASSERT_TRUE`. If `s_testDravikaProperties` returns false there, the function returns while `reader` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The test program dies instead of reporting one failure. Even without that, the reader would keep spinning, because it only leaves its loop once `_debug_netclient` is no longer above `LOG_WARNING`.

For the variables I want a small class that saves them in its constructor and assigns them back in its destructor, held as a member of the fixture. GoogleTest destroys the fixture after a fatal failure as well, so early returns are covered without any work in the tests. Extending each hand-written `saved` would repeat a long list and still be skipped by an assertion. The settings have two types, `int` and `bool`, so a template member can record each restore as a `std::function`, and the `ReloadedSetting` pointers refer to globals that outlive the fixture. I declare the member first so that it is destroyed last, after the log capture and the scratch directory. The hand-written restores then have no purpose and can go.

For the thread, I keep the result of the second reload in `reloaded` and check it with `EXPECT_TRUE`, so control always reaches `reader.join()`. When `reloaded` is false, the waiting loop ends immediately instead of polling up to 5000 times for a change that is not coming. `through` is then still false, so `_debug_netclient` becomes `LOG_TRACE`, which is 1. The reader's condition that `LOG_WARNING`, which is 4, is below the threshold no longer holds, and the thread finishes and is joined. The test still fails, now with an ordinary message. A joining guard object would also work, but the release and the join are already written here and only need to be reached.

One value stays outside this. The group lock is only available through `s_getAuthGroupLock`, which returns a copy, and the header offers no setter, so it remains as the last reload left it. I say so in the class comment. The loaded `Properties` object stays too, so a test that needs a process with nothing loaded still depends on running first or alone.

The expectations on a successful run keep their meaning, since each variable is restored only after the test body is over. The restore can be checked by reading `_listen_queue` before and after one of these tests in a single process. The thread path can be checked by temporarily making the second reload fail, for example with a line that has no colon, and confirming that the program carries on to the next test.

@@ -311,11 +311,40 @@
     return out;
 }
 
+// Saves the variables that a reload fills and puts them back when it is
+// destroyed, so also after a failed ASSERT has ended the test early. The group
+// lock has no setter and stays as the last reload left it.
+class SavedSettings {
+public:
+    SavedSettings() {
+        for (ReloadedSetting<int>* setting :
+             {&_debug_logs, &_debug_ft, &_debug_creds, &_debug_coms, &_debug_netclient, &_debug_domain, &_debug_sel,
+              &_debug_io, &_debug_java, &_debug_csv, &_ft_listen_queue, &_listen_queue, &_creds_buffer_size})
+            save(setting);
+        for (ReloadedSetting<bool>* setting : {&_hourlyLogs, &_upgrade_certs, &_nss_creds_workaround}) save(setting);
+    }
+    ~SavedSettings() {
+        for (const auto& restore : _restores) restore();
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    template <class T>
+    void save(ReloadedSetting<T>* setting) {
+        const T value = setting->get();
+        _restores.push_back([setting, value] { *setting = value; });
+    }
+
+    std::vector<std::function<void()>> _restores;
+};
+
 // The process-wide properties, read from a file of the test's own.
 class DravikaProperties : public ::testing::Test {
 protected:
     void SetUp() override { s_setDravikaPropertiesPath(path.c_str()); }
 
+    SavedSettings settings;  // first, so that it is put back last
     TempDir dir;
     std::string path = dir.file("dravika.properties");
     LogCapture captured;
@@ -440,14 +469,12 @@
                               " is above the largest lookup buffer; 1048576 is used\n";
         EXPECT_EQ(c.logged ? message : "", captured.messages()) << c.value;
     }
-    _creds_buffer_size = 0;
 }
 
 // A reload on one thread changes a threshold that another thread is reading
 // while it logs: the reader must see the new level (a plain int read in a
 // loop may never be read again, and is a data race besides).
 TEST_F(DravikaProperties, AReloadedThresholdReachesAThreadAlreadyLogging) {
-    const int saved = _debug_netclient;
     writeProperties(path, "log_netclient: ERROR\n");
     ASSERT_TRUE(s_testDravikaProperties(false, nullptr));
     ASSERT_EQ(LOG_ERROR, _debug_netclient);
@@ -464,13 +491,15 @@
     EXPECT_FALSE(through) << "an ERROR threshold holds a warning back";
 
     writeProperties(path, "log_netclient: WARNING\n");
-    ASSERT_TRUE(s_testDravikaProperties(false, nullptr));
-    for (int i = 0; i < 5000 && !through; i++) usleep(1000);
+    // No ASSERT while the reader runs: returning without the join below would
+    // destroy a joinable thread, which ends the whole test program.
+    const bool reloaded = s_testDravikaProperties(false, nullptr);
+    EXPECT_TRUE(reloaded);
+    for (int i = 0; i < 5000 && reloaded && !through; i++) usleep(1000);
     EXPECT_TRUE(through.load()) << "the reader never saw the reloaded threshold";
     if (!through) _debug_netclient = LOG_TRACE;  // let the reader go rather than hang
     reader.join();
     EXPECT_TRUE(captured.contains("warning let through after the reload"));
-    _debug_netclient = saved;
 }
 
 // The load callback runs under the reload lock, which is not recursive: a
@@ -501,7 +530,6 @@
 // is no settings file either. Each is refused at once, said so, and the
 // settings in force stay.
 TEST_F(DravikaProperties, OnlyARegularFileIsRead) {
-    const int saved = _debug_coms;
     writeProperties(path, "log_coms: DEBUG\nkept: yes\n");
     ASSERT_TRUE(s_testDravikaProperties(false, nullptr));
     const Properties* before = s_getDravikaProperties();
@@ -557,7 +585,6 @@
         rmdir(path.c_str());
     }
     unlink(path.c_str());
-    _debug_coms = saved;
 }
 
 TEST_F(DravikaProperties, GettersFallBackToTheirDefaults) {
